The hub service object repeats the same steps by hand in several operations. Listing hubs for the tree and for the hub list, fetching a hub's record by index, and refusing an open, close or port chain request because of the hub's state are each written out more than once. GetHubIndexOrPortChain also mixes two opposite lookups and tests for a bare 255. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these steps is written once, with results, log texts and last error codes unchanged for callers.

The operations here mostly follow one pattern: check the index, fetch the hub's record, check the record's state, and on a refusal write a log line and set dwLastError. The pattern is sound, but it is spelled out separately in TlvnUsbOpen, TlvnUsbClose and GetHubIndexOrPortChain. The record lookup alone, with its cast to uint8_t, is also repeated in GetTlvnUsbLastErr and in the port chain search. None of these copies is wrong today. The cost is that somebody who changes how a refusal is recorded has to find and match all of them.

The three state checks are also hard to compare, because they are phrased differently. The open refuses when the state is neither HUB_STATE_FOUND nor HUB_STATE_CLOSED. The close refuses when it is not HUB_STATE_OPENED. The port chain query turns the test around: it succeeds inside the if for HUB_STATE_FOUND or HUB_STATE_OPENED and falls through to the refusal. The real differences are the set of accepted states, the error code and the text, so those should be the arguments of one function.

That function is RequireState. It takes the record, the accepted states, the error and the reason, and returns true as soon as one state matches. Otherwise it logs the reason at level 0, stores the error in dwLastError and returns false. I keep the order of log first and error second, since all three refusals do it that way. A helper that only stores the error would be smaller, but it would leave the three differently phrased conditions in place, and those are the part most likely to be misread.

The states go in as a std::initializer_list of HubState, so a call reads as the list of states the operation accepts. This needs the initializer_list header, which I include explicitly. A bit mask would also work, but the HubState values are 0, 1, 2 and 3 rather than separate bits, so every call would need shifting that hides the meaning. Two fixed state parameters would be awkward for the close, which accepts only one state.

The reason is passed as finished text and logged through "%s". The close and the port chain query have constant texts without a percent sign, so they come out the same. The port chain text ends in a newline, and I keep that newline in the argument. The open's text contains the index, so it is built with StringPrintf from the same format. It is therefore formatted on an accepted open as well, which costs one short string next to an operation that talks to a device. I accept that in exchange for keeping a variable argument list out of the helper.

As an example, take three hubs where hub 2 is already in HUB_STATE_OPENED, and call TlvnUsbOpen with index 2. The present condition is true, because the state is neither found nor closed. It logs "TlvnUsbOpen Failed: hub index 2,Device was not initialized", sets dwLastError to HUB_ERR_NOT_OPENED, which is 1, and returns false. With RequireState neither accepted state matches, so the same text is logged, the same 1 is stored and the open returns false. If hub 2 is closed instead, both forms continue to CheckAndEnableUDC.

RecordAt takes over the record lookup and its cast to uint8_t. It does not validate anything, because the operations already call ValidIndex first and that call logs the operation's name. Moving the check into RecordAt would mean passing the name along and inventing a result for a bad index. Its comment therefore says that the index must be a listed hub's. It returns a pointer, like GetHubRecord, so the code in TlvnUsbOpen that reassigns rec after the hub has come back under another index keeps its shape. The casts in the calls to CheckAndEnableUDC and to the access layer's TlvnUsbClose stay, since those calls pass the index on and do not look up a record.

GetHubIndexOrPortChain has a second problem: it holds two functions in one body. With 255 in *index it searches for a chain and writes the index, and with any other value it reads a record and writes the chain. The callers depend on that double use, since the command and operation code in the front end passes an index and a text buffer to this one entry point. So the signature and the meaning of 255 must stay, and only the two bodies can move out.

The search becomes FindPortChain, which returns the index of the first record whose szPortChain equals the given text, or kNoHubIndex when there is none. The constant already exists with the value 255, so the entry test can use it in place of the bare number. A real index cannot collide with it, because kMaxHubs is 20. If the record at index 1 holds "1-3" and the caller passes 255 with "1-3", the present loop sets *index to 1 and returns true, and the new branch does the same. For a chain that no hub has, *index keeps 255, the "Unable to find the device" line is logged and the answer is false, as before.

The other direction becomes CopyPortChain, which keeps the existing bound. The record's field is 520 bytes, while the caller's text is 256. A chain of 300 characters therefore gives n = 255, followed by the terminator at position 255, both today and afterwards. The comment about cutting the chain belongs to that limit, so it moves with the code and refers to kPortChainTextSize. With the copy moved out, the refusal can come first and the successful path can end the function, as in the open and the close.

The two listing operations share a loop as well. get_usb_tree formats and logs each hub in one pass, while get_usb_hubs fills the caller's vector first and then logs it in a second pass. ListHubs does both in one pass and returns the texts. get_usb_hubs assigns the result, which replaces the old contents just as clear did, and get_usb_tree ignores it because it only wants the log lines. With zero hubs the loop never runs and the result is an empty vector.

One oddity in that loop is tempting to fix: the tree operation logs its hubs under the prefix "get_usb_hubs():". I leave it alone. Somebody may search the log for that text, and this work is meant to leave outputs as they are. Once the prefix is written in one place, changing it later is a small and separate decision.

All the helpers go in the unnamed namespace, next to HubListText. They need only the record, the table or the count, which the member functions can pass in, so the class declaration does not have to change. Making them private members would touch the header and everything that includes it, for no benefit to the callers.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the refusals and the two lookups. An open of an opened hub should leave 1 as its last error, and a close of a hub that is merely found should leave 3. A port chain query on a closed hub should fail with 3 and not write to the caller's buffer. An unknown chain should leave *index at 255. For an overlong chain, a test should check that the copied text is 255 characters long and terminated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "src/HF2/hubaccess/base/CmdFlags.h"
 #include "src/HF2/hubaccess/base/DbgLog.h"
@@ -30,6 +31,47 @@
     hex4(text, r.wDeviceRelease);
     text.append("\"}");
     return text;
+}
+
+// The list texts of the hubs recorded in table, in index order; each is logged as it is made.
+std::vector<std::string> ListHubs(const HubRecord* table, uint32_t count) {
+    std::vector<std::string> hubs;
+    hubs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        hubs.push_back(HubListText(i, table[i]));
+        WriteLog(0, "get_usb_hubs(): %s", hubs.back().c_str());
+    }
+    return hubs;
+}
+
+// The record of a listed hub. The index is not checked here: it must be below the hub count.
+HubRecord* RecordAt(uint32_t index) { return GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index)); }
+
+// Whether the hub is in one of the states an operation accepts. If not, the operation is refused:
+// the reason is logged and error becomes the hub's last error.
+bool RequireState(HubRecord* rec, std::initializer_list<HubState> accepted, HubErrorCode error,
+                  const std::string& reason) {
+    for (const HubState state : accepted) {
+        if (rec->dwState == state) return true;
+    }
+    WriteLog(0, "%s", reason.c_str());
+    rec->dwLastError = error;
+    return false;
+}
+
+// The index of the first of count hubs that is on the port chain, or kNoHubIndex.
+uint32_t FindPortChain(uint32_t count, const char* portChain) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(RecordAt(i)->szPortChain, portChain) == 0) return i;
+    }
+    return kNoHubIndex;
+}
+
+// The caller's text holds kPortChainTextSize characters; a longer chain is cut, never written past it.
+void CopyPortChain(const HubRecord* rec, char* portChain) {
+    const size_t n = std::min(std::strlen(rec->szPortChain), static_cast<size_t>(kPortChainTextSize - 1));
+    std::memcpy(portChain, rec->szPortChain, n);
+    portChain[n] = '\0';
 }
 }  // namespace
 
@@ -75,25 +117,23 @@
 void L3Services::get_usb_tree(std::vector<std::string>& lines) {
     Enumerate("get_usb_tree()");
     lines = GetUsbTreeLines();
-    for (uint32_t i = 0; i < hubCount; ++i) WriteLog(0, "get_usb_hubs(): %s", HubListText(i, m_pHubTable[i]).c_str());
+    // The caller gets the tree; the hub list goes to the log only.
+    ListHubs(m_pHubTable, hubCount);
 }
 
 void L3Services::get_usb_hubs(std::vector<std::string>& hubs) {
     Enumerate("get_usb_hubs()");
-    hubs.clear();
-    for (uint32_t i = 0; i < hubCount; ++i) hubs.push_back(HubListText(i, m_pHubTable[i]));
-    for (const auto& h : hubs) WriteLog(0, "get_usb_hubs(): %s", h.c_str());
+    hubs = ListHubs(m_pHubTable, hubCount);
 }
 
 bool L3Services::TlvnUsbOpen(uint32_t index, bool installFilter, int timeoutMs, uint32_t* openedIndex) {
     if (openedIndex) *openedIndex = index;
     if (!ValidIndex(index, "TlvnUsbOpen Failed")) return false;
-    HubRecord* rec = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index));
-    if (rec->dwState != HUB_STATE_FOUND && rec->dwState != HUB_STATE_CLOSED) {
-        WriteLog(0, "TlvnUsbOpen Failed: hub index %d,Device was not initialized", static_cast<int>(index));
-        rec->dwLastError = HUB_ERR_NOT_OPENED;
+    HubRecord* rec = RecordAt(index);
+    if (!RequireState(rec, {HUB_STATE_FOUND, HUB_STATE_CLOSED}, HUB_ERR_NOT_OPENED,
+                      StringPrintf("TlvnUsbOpen Failed: hub index %d,Device was not initialized",
+                                   static_cast<int>(index))))
         return false;
-    }
     uint8_t reached = static_cast<uint8_t>(index);
     const bool ok = CheckAndEnableUDC(static_cast<uint8_t>(index), installFilter, timeoutMs, &reached);
     // The enable may have listed the hubs again: what is marked and reported is the hub itself,
@@ -102,7 +142,7 @@
     const bool gone = reached >= hubCount;
     if (!gone) {
         index = reached;
-        rec = GetHubInstance()->GetHubRecord(reached);
+        rec = RecordAt(reached);
     }
     if (openedIndex) *openedIndex = gone ? kNoHubIndex : index;
     if (ok) {
@@ -119,42 +159,34 @@
 
 void L3Services::TlvnUsbClose(uint32_t index) {
     if (!ValidIndex(index, "TlvnUsbClose")) return;
-    HubRecord* rec = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index));
-    if (rec->dwState != HUB_STATE_OPENED) {
-        WriteLog(0, "TlvnUsbClose Failed: Trying to close the device for non opened device");
-        rec->dwLastError = HUB_ERR_DEVICE_NOT_OPEN;
+    HubRecord* rec = RecordAt(index);
+    if (!RequireState(rec, {HUB_STATE_OPENED}, HUB_ERR_DEVICE_NOT_OPEN,
+                      "TlvnUsbClose Failed: Trying to close the device for non opened device"))
         return;
-    }
     GetHubInstance()->TlvnUsbClose(static_cast<uint8_t>(index));
     rec->dwState = HUB_STATE_CLOSED;
 }
 
 uint32_t L3Services::GetTlvnUsbLastErr(uint32_t index) {
     if (!ValidIndex(index, "GetTlvnUsbLastErr")) return 1;
-    return GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index))->dwLastError;
+    return RecordAt(index)->dwLastError;
 }
 
 bool L3Services::GetHubIndexOrPortChain(uint32_t* index, char* portChain) {
-    if (*index == 255) {
-        for (uint32_t i = 0; i < hubCount; ++i) {
-            if (std::strcmp(GetHubInstance()->GetHubRecord(static_cast<uint8_t>(i))->szPortChain, portChain) == 0) {
-                *index = i;
-                return true;
-            }
+    if (*index == kNoHubIndex) {
+        const uint32_t found = FindPortChain(hubCount, portChain);
+        if (found != kNoHubIndex) {
+            *index = found;
+            return true;
         }
         WriteLog(3, "Unable to find the device from the given port chain %s\n", portChain);
         return false;
     }
     if (!ValidIndex(*index, "GetHubIndexOrPortChain")) return false;
-    HubRecord* rec = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(*index));
-    if (rec->dwState == HUB_STATE_FOUND || rec->dwState == HUB_STATE_OPENED) {
-        // The caller's text holds 256 characters; a longer chain is cut, never written past it.
-        const size_t n = std::min(std::strlen(rec->szPortChain), static_cast<size_t>(kPortChainTextSize - 1));
-        std::memcpy(portChain, rec->szPortChain, n);
-        portChain[n] = '\0';
-        return true;
-    }
-    WriteLog(0, "GetHubIndexOrPortChain Failed: Device was not opened or initialized\n");
-    rec->dwLastError = HUB_ERR_DEVICE_NOT_OPEN;
-    return false;
+    HubRecord* rec = RecordAt(*index);
+    if (!RequireState(rec, {HUB_STATE_FOUND, HUB_STATE_OPENED}, HUB_ERR_DEVICE_NOT_OPEN,
+                      "GetHubIndexOrPortChain Failed: Device was not opened or initialized\n"))
+        return false;
+    CopyPortChain(rec, portChain);
+    return true;
 }
